The thread refusal tests should cover a refusal that arrives while something else is already running. Today the endpoint test refuses connections only after the channel table is empty, so closing a connection that is being served would go unnoticed. Please check that a running thread of a context, and a connection that already has its acknowledge, both survive when the next thread is refused. The endpoint test's count of refusals should also cover that test's own refusals alone, because refusals from earlier tests in the same process can satisfy it now.

The endpoint test asserts that `server.Ep->SecureChannels()` is empty immediately before it creates its `ThreadRefusal`. Both refused connections therefore meet an endpoint that serves nobody. That shows the accept loop survives, but it says nothing about a neighbour. A refusal path that closed every channel, or removed the wrong one from the table, would still leave the table empty and still give the client "EOF". A system at its thread limit is normally busy, so a refusal beside live work is the more realistic case.

The same question exists one level down, in `ui::Context`. `Go` promises that a refused `fn` is not run and that the error is `ThreadNotStarted`, while `Running` counts the threads started and not yet ended. If the failure path cleaned up the wrong entry, it would only show when another thread of the same context is alive. I want a test that holds one thread open, has the next one refused, and then looks at the count and at what actually ran.

`ThreadRefusal` already has what this needs: its constructor takes the number of threads that may still start. With 1, the first `pthread_create` finds `threadsLeft` at 1 and goes through, and the second finds 0 and gets `EAGAIN`. The first function waits until the context is stopped and then adds 1 to `ran`; the refused one would add 10. `Running()` must be 1 after the refusal, and `ran` must be 1 after the join. If the refused function ran as well, `ran` would be 11, so the total tells the two cases apart.

I let the first thread wait on `ctx.Stopped()` rather than on a flag of its own. The destructor of `Context` requests stop and joins, so an assertion that returns early cannot leave the test hanging on a thread nobody releases. For the same reason `ran` has to be declared before `ctx`: the thread may still increment it while the context is being destroyed.

For the endpoint I need a client connection that stays open after its Hello is answered. `AnswerToHello` dials, writes, reads four bytes and closes, so its connection is gone when it returns. I could repeat the Hello exchange inside the new test, but then two copies of it would have to agree. Splitting the exchange from the dialling is cleaner: one function works on a connection it is given, and `AnswerToHello` keeps its signature, its "dial: " text and its closing, so its present calls keep their answers.

The new endpoint test then holds a connection that got "ACKF", takes a copy of the channel table, and has a second connection refused. Comparing the table with that copy is stronger than comparing sizes, because the map holds shared pointers: the very same channel must still be there, and the refused one must have left nothing behind. The check comes right after the client sees "EOF", which is also when the existing test expects its table to be empty, so it relies on no new ordering.

The table alone could lag behind a socket that has just been shut down, so I also look from the client's side. The acknowledge body is 20 bytes, and only four bytes of the whole message have been read by then, so a read of 64 bytes asks for more than is left. On an open connection this read takes the remainder and then fails with `Timeout()` after 100 milliseconds. On a closed one it fails with an end-of-file error instead. `Is` also looks through wrapping, so it does not matter whether a partly filled read wraps the timeout. The server should have nothing further to send, since the client speaks next.

The refusal count needs correcting at the same time. `refusedThreads` is a process-wide counter that is never reset, yet the endpoint test compares its absolute value with 2. The new context test adds one refusal before it in file order. Suppose the counter stands at 1 on entry and only one connection is really refused: the present check reads 2 and passes. Taking the value at the start of the block and checking the difference gives 1, which fails as it should. With two real refusals the difference is 2 and the check passes. I keep the lower bound rather than demand equality, because the test has no reason to forbid a further attempt to start a thread.

Resetting the counter to zero would also work, but reading a starting value leaves shared state alone and makes the test independent of which others ran first. All of this stays within the tests and rests on documented behaviour of `Context`, `Endpoint` and `Conn`, so the program itself does not have to change.

@@ -30,6 +30,26 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadRefusal, ARefusalLeavesTheThreadAlreadyRunningAlone) {
+    std::atomic<int> ran{0};  // outlives ctx, whose destructor joins
+    ui::Context ctx;
+    {
+        ThreadRefusal refuse(1);  // the first thread still starts
+        auto first = ctx.Go([&] {
+            while (!ctx.Stopped()) std::this_thread::sleep_for(1ms);
+            ++ran;
+        });
+        ASSERT_TRUE(first.has_value());
+        auto second = ctx.Go([&] { ran += 10; });
+        ASSERT_FALSE(second.has_value());
+        EXPECT_TRUE(second.error().Is(ui::ThreadNotStarted())) << second.error().Message();
+        EXPECT_EQ(ctx.Running(), 1u);
+    }
+    ctx.RequestStop();
+    ctx.Join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // A Hello as a client writes it: "HELF", the size, protocol version 0, receive and send
 // buffer sizes, no message or chunk limit, and the endpoint URL.
 std::vector<uint8_t> HelloBytes(const std::string& url) {
@@ -45,16 +65,22 @@
     return b;
 }
 
-// The first four bytes the server answers a Hello with, or what ended the stream.
+// The first four bytes the server answers a Hello on `c` with, or what ended the stream.
+std::string AnswerOn(tcp::Conn& c, const std::string& url) {
+    const auto hello = HelloBytes(url);
+    if (auto w = c.Write(hello, tcp::After(5s)); !w) return "write: " + w.error().Message();
+    std::array<uint8_t, 4> head{};
+    if (Error e = c.ReadFull(head, tcp::After(5s))) return e.Is(tcp::EndOfFile()) ? "EOF" : e.Message();
+    return std::string(head.begin(), head.end());
+}
+
+// The same on a new connection, closed once it has its answer.
 std::string AnswerToHello(uint16_t port, const std::string& url) {
     auto c = tcp::Dial("127.0.0.1", port, 5s);
     if (!c) return "dial: " + c.error().Message();
-    const auto hello = HelloBytes(url);
-    if (auto w = c->Write(hello, tcp::After(5s)); !w) return "write: " + w.error().Message();
-    std::array<uint8_t, 4> head{};
-    if (Error e = c->ReadFull(head, tcp::After(5s))) return e.Is(tcp::EndOfFile()) ? "EOF" : e.Message();
+    std::string answer = AnswerOn(*c, url);
     (void)c->Close();
-    return std::string(head.begin(), head.end());
+    return answer;
 }
 
 TEST(ThreadRefusal, AConnectionWithoutAThreadIsClosedAndTheEndpointGoesOnAccepting) {
@@ -72,16 +98,40 @@
     ASSERT_TRUE(server.Ep->SecureChannels().empty());
     {
         ThreadRefusal refuse;
+        const int before = testing::refusedThreads.load();  // other tests' refusals count too
         // Twice: the first refusal must not have ended the accept loop.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(AnswerToHello(port, url), "EOF") << i;
             EXPECT_TRUE(server.Ep->SecureChannels().empty()) << i;
         }
-        EXPECT_GE(testing::refusedThreads.load(), 2);
+        EXPECT_GE(testing::refusedThreads.load() - before, 2);
     }
     EXPECT_EQ(AnswerToHello(port, url), "ACKF");
     (void)server.Stop();
 }
 
+TEST(ThreadRefusal, AServedConnectionStaysOpenWhenTheNextOneIsRefused) {
+    Options o;
+    o.Logger = std::make_shared<stages_testing::FakeLogger>();
+    Server server(o);
+    const uint16_t port = server.Start();
+    ASSERT_NE(port, 0);
+    const std::string url = server.Url(port);
+    auto served = tcp::Dial("127.0.0.1", port, 5s);
+    ASSERT_TRUE(served.has_value()) << served.error().Message();
+    ASSERT_EQ(AnswerOn(*served, url), "ACKF");
+    const auto channels = server.Ep->SecureChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    {
+        ThreadRefusal refuse;
+        EXPECT_EQ(AnswerToHello(port, url), "EOF");
+    }
+    // The very same channel, and nothing of the refused one.
+    EXPECT_TRUE(server.Ep->SecureChannels() == channels);
+    std::array<uint8_t, 64> rest{};  // more than is left of the ACK: an open stream times out
+    EXPECT_TRUE(served->ReadFull(rest, tcp::After(100ms)).Is(tcp::Timeout()));
+    (void)server.Stop();
+}
+
 }  // namespace
 }  // namespace velmora::channel_testing
